The INI fuzz target promises that an update leaves every other section's values alone, but it only looks at the key "k" in a section called "Other". An update that damaged any other section, or a neighbouring key in the section being changed, would go unnoticed. The check should cover the sections and keys that the input text itself contains, up to a bounded number per input so that runs stay fast. When a whole section is removed, its collected keys should be gone afterwards. The existing "Other" check must remain, and the seeds should exercise the wider one.

After each successful `profile_update`, the target checks two things. The changed key must read back as it was set, or be missing if it was removed, and the key `k` of a section named `Other` must give the same result as before. The second check is the only one that looks for collateral damage, and it depends on two fixed names. The fuzzer has to produce the text `[Other]` with a `k` line under it before that check can compare any value at all.

For most inputs, then, the promise about other sections goes untested. There is a second gap as well: when the updated section is itself `Other`, the check is skipped completely, so the neighbours of the changed key are never looked at. `profile_text.h` says that changing one key rewrites that line alone and that every other byte of the text stays. Neighbouring keys in the same section should therefore keep their values, and the target can require this.

Take the input with section `s`, key `b`, value `x` and the text `[S]`, `a=1`, `b=2`, `c=3`, `[T]`, `b=4`, one item per line. Today `had_other` is false, and it stays false after each update as long as nothing creates `Other`. If setting `b` lost `a=1`, or if it wrote into `[T]`, the run would still pass. With the new check, the text yields `S/a`, `S/b`, `S/c` and `T/b`, next to the fixed `Other/k`. Setting `b` must leave `a` at `1`, `c` at `3` and `T/b` at `4`. Removing the section must make all three `S` keys missing, while `T/b` still reads `4`.

The names have to come from the text, but I do not want a second INI parser in the fuzz target, because it would have to agree with the real one on every odd line. `entries_of` only guesses names: a line that starts with `[` and has a `]` gives a section, and the part before `=` on any other line gives a key. `profile_lookup` then says what each pair holds. A wrong guess, such as a comment or a line without `=`, costs nothing, because it becomes a pair that is missing before and must still be missing afterwards.

I considered comparing the bytes of the old and new text instead, which would be closer to the header's wording. Removing a key may touch several lines when the key is duplicated, though, and adding one to a text without a final newline probably needs an extra line end. That comparison would have to encode layout choices that the header does not spell out. Comparing values through the public lookup tests what a reader of the file relies on, and it extends the kind of check that is already there.

Some names need care. The text may contain NUL bytes, and names are passed as C strings, so a section such as `S`, NUL, `x` would be looked up as `S` while `same_name` compared the full string. Lines with a NUL are therefore skipped when names are collected. Collected names lose their surrounding blanks, and I trim `change.key` before comparing it with them, so a key field with blanks around it is treated as the same key rather than as a neighbour. Section names are compared exactly as they are today, through `same_name`, which ignores the case of a to z.

The expectation for each pair then follows from the change. The changed key itself is skipped, since the read-back check already covers it. If the whole section is removed, pairs from that section must be missing. Every other pair must be found exactly when it was found before, with the same value. `Other/k` is always the first entry, so the old check survives, and it now also applies when a different key of `Other` changes or when that section is removed.

Each entry costs one lookup up front and up to one more after each of the three updates, so a text made of many tiny key lines could make runs slow. I cap the list at 64 entries, counting `Other/k`. Keys beyond that point are not compared in that run, which I accept because a small input is enough to show most faults of this kind.

Two seeds give the fuzzer a start. One is the text above, with neighbours on both sides of the changed key and the same key name in another section. The other adds a section `New` to a text that ends without a newline, where the last line `y=2` must still read as `2`. The opening comment also has to change, since it describes the check only in terms of other sections.

@@ -1,6 +1,6 @@
 // INI text from outside: reading must never fail on it, and an update must read back as
-// written while every other section keeps its values. Input: up to three NUL-ended fields
-// (section, key, value) followed by the file's text.
+// written while the other keys found in the text keep their values, in the same section and
+// elsewhere. Input: up to three NUL-ended fields (section, key, value), then the file's text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +25,38 @@
     if (!condition) std::abort();
 }
 
+// A key that may be in the text, and what reading it gave before any update.
+struct Entry {
+    std::string section, key, value;
+    bool found;
+};
+
+// Guesses keys from the lines of `text`; profile_lookup says what each one holds, so a
+// wrong guess is just a key that has to stay missing. The cap keeps long inputs fast.
+std::vector<Entry> entries_of(std::string_view text) {
+    constexpr size_t kMaxEntries = 64;
+    std::vector<Entry> entries{Entry{"Other", "k", "", false}};
+    std::string section;
+    std::string_view rest = text;
+    while (!rest.empty() && entries.size() < kMaxEntries) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Names are passed as C strings, which end at a NUL.
+        if (line.find('\0') != std::string_view::npos) continue;
+        const size_t close = line.find(']');
+        if (line.substr(0, 1) == "[" && close != std::string_view::npos) {
+            section = trimmed(line.substr(1, close - 1));
+            continue;
+        }
+        const std::string key(trimmed(line.substr(0, line.find('='))));
+        if (!section.empty() && !key.empty()) entries.push_back(Entry{section, key, "", false});
+    }
+    for (Entry& entry : entries)
+        entry.found = profile_lookup(text, entry.section.c_str(), entry.key.c_str(), entry.value);
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +73,8 @@
     const char* key = fields[1].c_str();
     const char* value = fields[2].c_str();
 
-    std::string before_other, found;
-    const bool had_other = profile_lookup(text, "Other", "k", before_other);
+    const std::vector<Entry> before = entries_of(text);
+    std::string found;
     profile_lookup(text, section, key, found);
 
     struct Change {
@@ -55,11 +87,16 @@
         const bool set = change.key && change.value;
         require(profile_lookup(updated, section, key, found) == set);
         if (set) require(found == trimmed(value));
-        // Sections of other names keep what they had; names match without regard to case.
-        std::string other;
-        if (!glim::kernel::same_name(section, "Other")) {
-            require(profile_lookup(updated, "Other", "k", other) == had_other);
-            if (had_other) require(other == before_other);
+        // The other keys keep what they had, but a removed section takes its own keys along;
+        // names match without regard to case.
+        for (const Entry& entry : before) {
+            const bool same_section = glim::kernel::same_name(section, entry.section);
+            if (same_section && change.key &&
+                glim::kernel::same_name(std::string(trimmed(change.key)), entry.key)) continue;
+            const bool kept = entry.found && (change.key || !same_section);
+            std::string after;
+            require(profile_lookup(updated, entry.section.c_str(), entry.key.c_str(), after) == kept);
+            if (kept) require(after == entry.value);
         }
     }
     return 0;
@@ -73,6 +110,8 @@
         bytes("; comment\n[Other]\nk = spaced \n[glimmerframes]\n  vals=x\n[broken\n=lost\njunk\n"),
         bytes("S\0key\0 value \0[s]\nkey=1\n[S]\nkey=2"sv),
         bytes("OthEr\0k\0changed\0[Other]\nk=v\n"sv),
+        bytes("s\0b\0x\0[S]\na=1\nb=2\nc=3\n[T]\nb=4\n"sv),
+        bytes("New\0k\0v\0[A]\r\nx = 1 \r\n\r\n[B]\r\ny=2"sv),
         bytes("[Glimmerframes]"),
         bytes(""),
     };
